When memory runs out while a model is being turned into JSON, the `binLimits` section of the options and the `evidence` section of the target can bring the whole process down instead of raising an ordinary out-of-memory error. Running out of memory as either section is started should surface as `std::bad_alloc`, which a caller can handle. The text of the model file must stay the same.

The comment at the top of the anonymous namespace states a rule: objects are made as such, because one that a key makes of null crashes when memory runs out on the way. Two sections break that rule. `json["binLimits"]["minShare"]` first creates a null member called `binLimits`, and the second `operator[]` then converts that null into an object. `json["evidence"]["event"]` does the same in the target section. In that conversion nlohmann::json probably sets the type to object before it allocates the storage. If the allocation throws, a value remains that claims to be an object but has no storage behind it, and the destructor of the surrounding `json` runs into it during unwinding.

Take a model whose limits are `minShare` 0.05, `minWeight` 0 and `maxBins` 0. `options.limits.Any()` is true, so the present lines start `binLimits` from null. With enough memory the result is an object with 0.05, 0 and 0 under those three names. If the allocation for that inner object fails, the process can crash while `std::bad_alloc` is on its way out. With the new lines, a successful run gives the same three members in the same order, and the failed allocation happens inside `Json::object()`, before any half-made member exists. The exception then leaves through values that can all be destroyed. A target with the event "yes" and an adjustment of 0.5 behaves likewise: `evidence` holds `event` and then `adjustment`, as it does today.

The smallest fix is to assign `Json::object()` to each member before filling it. That works, but it keeps the repeated `json["binLimits"][...]` lookups, and the extra line is easy to lose again. I prefer two small helpers, `limitsToJson` and `evidenceOptionsToJson`, which each start from `Json::object()` and return the finished section. The parent then receives a complete value in a single assignment. Catching `std::bad_alloc` around the sections is no alternative, because the damage shows in a destructor during unwinding.

The conditions stay as they are. `binLimits` is still written only when `Any()` is true, and `evidence` only when `target.evidence` holds a value, so a model without them still lacks these members. Key order matters because `Json` is an ordered type and `modelToJson` promises the same bytes for the same model, so each helper sets its members in the present order. The failure matters most in the Python extension, which also writes models through `modelToJson`: a crash there takes the interpreter with it, whereas an exception can be handled.

A test should use a model with both limits and evidence options, make the allocations fail one after another, and expect `std::bad_alloc` each time until the call succeeds with the usual text. Whether the installed release of nlohmann::json already tolerates a missing object pointer in its destructor still has to be checked. If it does, such a test passes before the change too, but the code should not depend on that.

@@ -16,6 +16,23 @@
 namespace {
 
 // Objects are made as such: one that a key makes of null crashes when memory runs out on the way.
+
+/// All three limits, also those that are 0 and so limit nothing.
+Json limitsToJson(const BinLimits& limits) {
+  Json json = Json::object();
+  json["minShare"] = limits.minShare;
+  json["minWeight"] = limits.minWeight;
+  json["maxBins"] = limits.maxBins;
+  return json;
+}
+
+/// How the evidence is taken, not the evidence itself.
+Json evidenceOptionsToJson(const EvidenceOptions& options) {
+  Json json = Json::object();
+  json["event"] = options.event;
+  json["adjustment"] = options.adjustment;
+  return json;
+}
 
 Json numbersToJson(const std::vector<double>& values) {
   Json array = Json::array();
@@ -124,11 +141,7 @@
   for (const auto& [column, type] : options.types) json["types"][column] = type;
   // Written only when some limit is set; without the member the reader keeps all limits at 0,
   // which means no limit.
-  if (options.limits.Any()) {
-    json["binLimits"]["minShare"] = options.limits.minShare;
-    json["binLimits"]["minWeight"] = options.limits.minWeight;
-    json["binLimits"]["maxBins"] = options.limits.maxBins;
-  }
+  if (options.limits.Any()) json["binLimits"] = limitsToJson(options.limits);
   return json;
 }
 
@@ -139,10 +152,7 @@
   json["missingTexts"] = target.missingTexts;
   json["classWeights"] = target.classWeights;
   json["missingWeight"] = target.missingWeight;
-  if (target.evidence) {
-    json["evidence"]["event"] = target.evidence->event;
-    json["evidence"]["adjustment"] = target.evidence->adjustment;
-  }
+  if (target.evidence) json["evidence"] = evidenceOptionsToJson(*target.evidence);
   return json;
 }
 
